The window tests check what a drawn pattern looks like on the X server, but they do not check a blackout. If `BlackOut` cleared the surface and the window still showed the old picture, these tests would not notice. Please cover it at 8 and 32 bits per pixel: the window goes black without a separate refresh, and drawing shows again afterwards.

The opening comment of these tests names what they verify in a real X11 window: drawn pixels read back from the server, the caption, and keys and mouse input. A blackout is not on that list. `QVRScreen` documents `BlackOut` as three things at once: black colours on palette screens, a black surface, and a full refresh. The refresh is the part that only a real display can confirm, because a surface can hold black pixels while the window still shows the previous frame.

I add a separate test for this and do not extend an existing one, because a blackout destroys both the picture and the palette, and checks placed after it would depend on that state. It runs at 8 and 32 bits because the two depths go black differently: an 8-bit screen also loses its colours, while a 32-bit screen only has pixels to clear. `Draw`, `SurfaceRGB` and `GrabWhenEqual` already serve this kind of comparison, so no new helper is needed. The opening comment gains the blackout so that it stays a true summary.

The order of the checks matters. A window that was never painted could look black by accident, so the test first asserts that the pattern differs from black and that the server shows it. Then it calls `BlackOut` with no `Refresh` after it. Suppose `BlackOut` skipped its own refresh. Nothing in the present checks would fail, but in the new test the grab would probably keep returning the pattern, and it would not equal the expected 320 x 200 x 3 = 192000 zero bytes. Comparing `SurfaceRGB` with the same string separates a surface that was not cleared from one that was not pushed.

The last step shows that the screen remains usable. At 8 bits the colours are black after the call, so any index would look black until a palette is set again, and the test therefore repeats `ReplacePalette` first. I use a grey scale of 256 entries because entry i is i * 256 / 256, which makes the expected values easy to state. A line of colour 200 must read as the bytes 200, 200, 200, and at 32 bits a line of 0xFFFFFF must read as three bytes of 255. Entry 0 of that scale is black, so the cleared area should stay black once the colours are back.

`FadeOut` also ends in black, but I leave it out. It runs in timed steps and affects 8-bit screens only, so it would need different checks. The grabs go through `GrabWhenEqual` and not a single read, because SDL may present asynchronously, and a one-shot comparison straight after `BlackOut` could then fail although the code is correct.

@@ -1,6 +1,6 @@
 // The screen and input in a real X11 window (run inside a private Xvfb):
-// drawn pixels read back from the X server, the caption, and keys and mouse
-// sent with xdotool.
+// drawn pixels and a blackout read back from the X server, the caption, and
+// keys and mouse sent with xdotool.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -203,6 +203,40 @@
     screen->SetNames(m_caption.c_str(), nullptr);
     SDL_WM_GetCaption(&title, &icon);
     EXPECT_EQ(std::string(icon), m_caption);
+  }
+}
+
+TEST_F(XScreenTest, BlackOutReachesTheServerAndDrawingReturns) {
+  const unsigned w = 320, h = 200;
+  const std::string black(size_t(w) * h * 3, '\0');
+  QVRPal grey(256);
+  grey.GenerateGreyScale(256);
+  for (unsigned bpp : {8u, 32u}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    m_window.clear();
+    QVRScreen* screen = Open(w, h, bpp);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(m_window.empty()) << "window not found";
+    SDL_Surface* s = screen->GetSurface();
+    if (bpp == 8) screen->ReplacePalette(&grey);
+    Draw(screen, bpp, w, h);
+    screen->Refresh(0, 0, w, h);
+    const std::string drawn = SurfaceRGB(s);
+    ASSERT_NE(drawn, black);
+    ASSERT_EQ(GrabWhenEqual(w, h, drawn), drawn);
+
+    // No Refresh here: BlackOut pushes the black surface itself.
+    screen->BlackOut();
+    EXPECT_EQ(SurfaceRGB(s), black);
+    EXPECT_EQ(GrabWhenEqual(w, h, black), black);
+
+    // An 8-bit screen lost its colours too and needs a palette again.
+    if (bpp == 8) screen->ReplacePalette(&grey);
+    screen->HLine(0, 100, w, bpp == 8 ? 200 : 0xFFFFFF);
+    screen->Refresh(0, 0, w, h);
+    const std::string again = SurfaceRGB(s);
+    EXPECT_EQ(again.substr(size_t(w) * 100 * 3, 3), bpp == 8 ? "\xC8\xC8\xC8" : "\xFF\xFF\xFF");
+    EXPECT_EQ(GrabWhenEqual(w, h, again), again);
   }
 }
 
